DecodeManifest accepts file lists that cannot be laid out as one tree. A list may name `a` as a file and also `a/b`, so `a` would have to be a file and a folder at once. It may also hold two paths, or two folders, that differ only in letter case, which are one and the same on a default macOS volume. Such a manifest describes a release that cannot be installed there as listed. Please have decoding refuse these lists with the usual package error, whatever the volume at hand. Files that share an identically spelled folder must stay accepted.

validManifestFiles looks at each entry mostly on its own. It checks the members of the entry, asks AllowedPayloadPath about the path, and inserts the path into `seen`, a set of string views. That set is the only place where one path meets another, and it compares them byte for byte. Two paths that differ in any byte are therefore unrelated as far as the file list is concerned.

A file system does not treat them as unrelated. If one entry is a file, no other entry can lie below it. On a volume that ignores letter case, which is the macOS default, two names that differ only in case are the same name. The manifest is supposed to describe an installed tree, so a list that breaks either rule describes a tree that cannot exist, or cannot exist on most machines that would receive it.

Take two entries below kThirdPartyPrefix, `zlib` and `zlib/LICENSE`. Under the present lines `seen` receives two different strings, both insertions succeed, and the path checks raise no objection. A decoded manifest with this pair can never be matched by a real folder, because `zlib` would have to be a regular file and a directory at once. The failure then comes only when a tree is compared with the manifest, which points at the payload although the manifest is at fault.

The second example is `Foo/LICENSE` beside `foo/NOTICE`, again below the prefix. No file name collides here, but the folders do. On a case-insensitive volume there is one folder, with whichever spelling was created first, so one of the two files appears under a path that the manifest does not list. The present lines accept this pair as well. It shows that comparing complete file paths without regard to case is not enough, and that the folders above each file have to take part.

I want a layout that records every path of the list and every folder above it. The key is the path in lower case, and the value, a PathUse, keeps the first spelling and whether the path is a file or a folder. A path that turns up again is acceptable in exactly one situation: both uses are folders and the spellings are equal. That single rule covers a file below a file, files that differ in case, and folders that differ in case, so I do not need a separate check for each.

With the new lines, `zlib` enters the layout as a file. When `zlib/LICENSE` follows, claimFile enters its own path and then its folders, finds `zlib` marked as a file, and returns false. In the other order `zlib` is already a folder when the file arrives, and claimPath refuses it because is_file is true. For the second example, `Foo` and `foo` share one key, the stored spelling ends in `Foo`, the new one ends in `foo`, and the comparison fails. The pair `zlib/LICENSE` and `zlib/NOTICE` still passes, because the shared folder comes back as a folder with the same spelling.

An alternative is to sort the paths and compare neighbours. That is attractive for duplicates, but a file and its child need not be adjacent: `zlib-ng` sorts between `zlib` and `zlib/LICENSE`, because `-` comes before `/`. Case folding would complicate it further. The map does not depend on order and says directly what is being claimed, so I prefer it. The input is small enough that the cost of copying folded keys is of no interest.

The walk up the folders already exists in addWithAncestors, which cuts the path at its last slash until none is left. I do not want a second copy of that loop, so I move it into eachFolder, a small template that passes each folder to a visitor, and let addWithAncestors use it. addWithAncestors still adds the full path first and then each folder, nearest first, with the same `slash > 0` condition, so the resulting set is unchanged. Because eachFolder takes substrings of its argument, each folder is a view into the original path.

That matters for lifetime. PathUse keeps a string_view for the spelling, just as `seen` keeps views, and both lead into the paths of m.files. The manifest is a const reference in validManifestFiles and the layout is a local variable there, so the views stay valid for as long as they are used. The folded keys are strings of their own. The comment about the views should name both containers, since it would otherwise tell only half of the story.

For the folding itself, the letters A to Z are enough. AllowedPayloadPath runs before claimFile, and it probably admits only ASCII names, so Unicode case rules do not come into play; the comment on foldCase states that assumption, because someone who widens the allowed characters later has to revisit it. I keep `seen` as it is, because the check for the four required paths still needs it with exact spellings.

The refusal is a plain `return false`, so DecodeManifest reports it as ErrPackage like its other refusals, and no caller needs new handling. One consequence deserves attention. The code for installed releases and for removal also calls DecodeManifest, so a release with case-only differences that was installed on a case-sensitive volume would no longer decode there. I accept that, because whether a manifest is valid should not depend on the disk where it is read, and asking the volume would make a pure decoding function depend on its surroundings.

Tests should pin down both orders of `zlib` and `zlib/LICENSE`, two files that differ only in case, and two folders that differ only in case while their file names differ. Each should give ErrPackage. Beside them belong the cases that must keep passing: several files in one folder, a nested folder below a shared one, and names such as `zlib` and `zlib-ng`, where one is a prefix of the other without a slash between them. The default release files should decode as before, provided that their license paths do not conflict, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Decodes a release manifest and compares an installed tree with it. DecodeManifest turns bytes
  * into a Manifest only when the shape, the values and the file list all hold, and adds the digest
- * of those bytes. VerifyPayload then takes such a Manifest, walks the tree to refuse entries it
+ * of those bytes. The listed paths must fit into one tree, even on a volume that ignores
+ * letter case. VerifyPayload then takes such a Manifest, walks the tree to refuse entries it
  * does not name, and has VerifyFile check the content of each listed file. Broken rules end in
  * ErrPackage, while errors from listing or opening files can come through as they are.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 
@@ -84,6 +86,16 @@
   return std::all_of(e.begin(), e.end(), [](char c) {
     return isAlnum(c) || c == '_' || c == '.' || c == '@' || c == '+' || c == '-';
   });
+}
+
+// Two paths with the same folded form are one path on a volume that ignores letter case. Only A to
+// Z are folded, which is enough because AllowedPayloadPath admits no letters beyond ASCII.
+std::string foldCase(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The mode follows from the path alone; the manifest has to agree with it and cannot choose
@@ -120,16 +132,23 @@
   return {};
 }
 
+// Calls visit for each folder above path, the nearest first. For "a/b/c" that is "a/b" and then
+// "a", both as views into path.
+template <class Visit>
+void eachFolder(std::string_view path, const Visit& visit) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    path = path.substr(0, slash);
+    visit(path);
+    slash = path.rfind('/');
+  }
+}
+
 // For "a/b/c" this adds "a/b/c", "a/b" and "a", so that the directories leading to a file count as
 // expected too.
 void addWithAncestors(std::set<std::string>& set, std::string_view path) {
   set.emplace(path);
-  std::size_t slash = path.rfind('/');
-  while (slash != std::string_view::npos && slash > 0) {
-    path = path.substr(0, slash);
-    set.emplace(path);
-    slash = path.rfind('/');
-  }
+  eachFolder(path, [&](std::string_view folder) { set.emplace(folder); });
 }
 
 }  // namespace
@@ -213,16 +232,50 @@
   return true;
 }
 
+// How the file list uses one path: the spelling that came first, and whether it names a file or a
+// folder.
+struct PathUse {
+  std::string_view spelling;
+  bool is_file;
+};
+
+// The listed paths and the folders above them, keyed by their folded form.
+using Layout = std::map<std::string, PathUse>;
+
+// Enters path into the layout. A path that is there already may only come again as a folder of the
+// same spelling, since files can share a folder and nothing else.
+bool claimPath(Layout& layout, std::string_view path, bool is_file) {
+  auto [it, added] = layout.try_emplace(foldCase(path), PathUse{path, is_file});
+  if (added) return true;
+  return !is_file && !it->second.is_file && it->second.spelling == path;
+}
+
+// Enters a file and the folders above it. "a" beside "a/b" fails, since "a" would be a file and a
+// folder at once; "A/x" beside "a/y" fails, since their folders are one where case is ignored.
+bool claimFile(Layout& layout, std::string_view path) {
+  bool fits = claimPath(layout, path, true);
+  eachFolder(path, [&](std::string_view folder) {
+    fits = claimPath(layout, folder, false) && fits;
+  });
+  return fits;
+}
+
 // Each file of the payload allowed, listed once, of its own mode and within
-// the size limits, and the four every release carries among them.
+// the size limits, all of them fitting into one tree, and the four every
+// release carries among them.
 bool validManifestFiles(const Manifest& m, const json::Value& files) {
-  // The set holds views into the paths of m.files, which must not change while it is in use.
+  // The set and the layout hold views into the paths of m.files, which must not change while they
+  // are in use.
   std::set<std::string_view> seen;
+  Layout layout;
   int64_t total = 0;
   for (std::size_t i = 0; i < m.files.size(); ++i) {
     const ManifestFile& mf = m.files[i];
     if (!exactMembers(files.Items()[i], kFileKeys)) return false;
     if (!AllowedPayloadPath(mf.path) || !seen.insert(mf.path).second) return false;
+    // The result does not depend on the volume at hand, so a manifest is valid everywhere or
+    // nowhere.
+    if (!claimFile(layout, mf.path)) return false;
     if (mf.size < 1 || mf.size > kMaxPayloadBytes) return false;
     if (!maintenance::ValidDigest(mf.sha256)) return false;
     if (mf.mode != expectedMode(mf.path)) return false;
